PlaneCountsFollowTheFlightGrid recounts the whole flight grid once for each of its seven cases, yet looks at only one row after each recount. Every further case costs another full recount, so the limit of 32767 is tested only far above it and far below it. The test should need clearly fewer recounts and keep all its present cases, colour checks and order-dependent steps. It should also check the counts just below and just past the limit, and the counts the flights start with. PressingOkTwiceStoresTheSameAndCopiesOnlyOnce should also stop duplicating its snapshot of the three grids needlessly.

The expensive step in PlaneCountsFollowTheFlightGrid is app::UpdateFlightCountGrid(p). It takes the program, not a row, and the eight counts checked at the end of the test show that its result covers the whole grid. The loop calls it once per entry of cases, which makes seven calls. Before each call the test writes two cells of row 3, and after it the test reads only row 3.

Most of that work is therefore thrown away. Each recount also deals with rows whose cells have not changed since the previous one, and the loop does not look at them. The cost grows with the number of cases, which discourages adding any. The gap at the limit fits that: the table has 1364 and a value held from 400000, but nothing close to 32767.

The obvious remedy is to let one recount serve several cases by putting each case in its own row. I use rows 1 to 4 and leave rows 5 to 8 alone. In the fixture, rows 1 to 4 are all red flights without clones, so they are the same sort of row as row 3, which the present colour checks already use. The blue rows probably get the same colours from a recount, but nothing in this test establishes that, and I do not want a speed change to rest on it.

Seven cases in four rows would fit into two passes, but the order of the present cases has some value of its own. Because they all go through row 3, each recount starts from the colours and text the previous case left. A blank that has become "0" is followed by "x", which has to bring the flight's own cells back to the normal colour. The "x" is followed by 4 planes, which has to bring the count's colour back. A flat table with one case per row would lose those steps without any visible sign.

So I use three passes of four cases and choose the columns so that each step between neighbouring cases survives in some row. Row 2 goes from 2 planes with 3 clones to 4 planes with none. Row 1 starts at 4 planes with no clones, then takes the zero case, then the blank one. Row 4 goes from blank to "x". Row 3 goes from "x" to 99999 clones and then to 340 clones.

That leaves three slots in the last pass free for new cases, and I spend two of them on the limit. With 4 planes, 8190 clones give 4 × 8191 = 32764, which must be stored as it is. One clone more gives 4 × 8192 = 32768, which must be held at 32767. A limit that is slightly too low, or a comparison that lets 32768 through, would pass the present table and fail here. The third free slot takes 3 planes with 5 clones, a count of 18, so that row 4 also returns to a normal count after "x".

Take the blank case as an example. Today row 3 gets "" and "2", one recount runs, and the test expects the count "0", the planes cell rewritten as "0", the count in 14737632 and the unit cell in the grid's back colour. With the new table, row 4 gets the same two texts in the first pass, and the same four expectations apply to row 4. The same recount also handles "0" in row 1, 2 planes in row 2 and "x" in row 3.

The case with 99999 clones works the same way. Now it is the sixth recount, straight after "x", and it expects "32767" in the normal colour. In the new table it sits in row 3 in the second pass, again straight after "x", with the same expectations. The 340-clone case follows it in the third pass and still expects "1364". The loop therefore makes three recounts instead of seven while it checks twelve row states instead of seven.

Writing and checking have to be two separate inner loops with the recount between them. If the recount stayed inside the loop that writes the rows, the cost would return and the later rows would still hold the previous pass. The trace has to identify the pass and the row as well as the planes and clones, because the blank and "x" cases each appear twice and a failure should point to one place in the table.

The final check needs care, because it currently relies on rows 1, 2 and 4 still holding the flights the fixture fills in, with counts "4", "2" and "0". Those rows now take part in the passes, so by the end they hold other values. I do not want to lose that check, so I make it before the first pass, where row 3 also still has its starting count of "3". The fixture ends its filling with a recount, so the counts are already there to read and this costs no extra call.

After the last pass the same eight cells are checked again. The red rows expect 32764, 32767, 1364 and 18, and the blue rows still expect 2, 4, 8 and 6. As both checks walk the same cells, a small local lambda taking the expected texts keeps them in step. The checks that the current row is 6 and the current column is 1 stay where they are, after all the recounts.

PressingOkTwiceStoresTheSameAndCopiesOnlyOnce has a smaller cost of the same kind. It reads all three grids into once, checks four cells of it, and then copies the whole structure into expected only to change one fuel cell. Nothing reads once after that copy, so a single non-const snapshot called expected can serve both uses. The fuel value "100" is still put into it before the second press, so the comparison is against exactly the same contents as today.

I also consider running several tests on one started program, since each test builds its own fixture and that start-up is probably the larger cost. I decide against it. These tests change the grids, the editor and the gFlightsByCode flag, so sharing a program would make them depend on their order, and a failure in one could show up in another. Fewer recounts inside one test carries no such risk.

What this test should pin down is the product rule, the exact edge of the limit, the treatment of blank and non-numeric text, and both colours in both directions. All of that is expressed through the grids, so the production code needs no change and no new hook. I do not add a check on elapsed time, as it would depend on the machine. The saving follows directly from the number of calls in the loop.

@@ -128,14 +128,14 @@
   f.chkDup(4).setValue(1);
   f.cmbFuel.setText("25");
   f.OKButton.Press();
-  const Grids once = grids();
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(once.flights[r][8], "25") << r;
+  // One snapshot serves both presses: the second one is checked against what the first one left.
+  Grids expected = grids();
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(expected.flights[r][8], "25") << r;
   // The commit unticks the copy box, which is why the second press below copies nothing.
   EXPECT_EQ(f.chkDup(4).Value(), 0);
 
   // Another row's fuel changes meanwhile; the second press does not copy over it.
   main.flxVXMB.setTextMatrix(3, app::kGridFuel, "100");
-  Grids expected = once;
   expected.flights[3][8] = "100";
   f.OKButton.Press();
   expectGrids(expected);
@@ -144,6 +144,13 @@
 // ---- The plane counts
 
 TEST_F(CommitTest, PlaneCountsFollowTheFlightGrid) {
+  const auto expectCounts = [&](const char* const (&counts)[9]) {
+    for (int r = 1; r <= 8; ++r) EXPECT_EQ(cell(main.flx4, r, 0), counts[r]) << r;
+  };
+  // fillFlights' rows: the red ones have no clones and each blue one has 1, so row 7's 4 planes
+  // count 4 × 2 = 8.
+  expectCounts({"", "4", "2", "3", "0", "2", "4", "8", "6"});
+
   struct Case {
     const char* planes;
     const char* clones;
@@ -153,29 +160,57 @@
   // Each count is planes times (clones + 1), held at 32767: 2 × (3 + 1) = 8 and 4 × 341 = 1364,
   // while 4 × 100000 is held at 32767. A blank planes cell counts as 0 and is rewritten as "0"; a
   // non-number also counts as 0 but keeps its text.
-  const Case cases[] = {
-      {"2", "3", "8", "2"}, {"4", "0", "4", "4"},         {"0", "5", "0", "0"},        {"", "2", "0", "0"},
-      {"x", "2", "0", "x"}, {"4", "99999", "32767", "4"}, {"4", "340", "1364", "4"},
+  // At the limit, 4 × 8191 = 32764 is stored as it is and 4 × 8192 = 32768 is held.
+  //
+  // A recount covers the whole grid, so each pass gives the red rows 1 to 4 a case apiece and
+  // recounts once for all of them. The order down the passes matters: a row starts each pass with
+  // the colours and the text of its previous case, so an emptied flight turning into a non-number
+  // (row 4) or a counted one (row 1), and a non-number turning into a counted flight (rows 3 and
+  // 4), must get the normal colours back.
+  const Case passes[3][4] = {
+      {
+          {"0", "5", "0", "0"},
+          {"2", "3", "8", "2"},
+          {"x", "2", "0", "x"},
+          {"", "2", "0", "0"},
+      },
+      {
+          {"", "2", "0", "0"},
+          {"4", "0", "4", "4"},
+          {"4", "99999", "32767", "4"},
+          {"x", "2", "0", "x"},
+      },
+      {
+          {"4", "8190", "32764", "4"},
+          {"4", "8191", "32767", "4"},
+          {"4", "340", "1364", "4"},
+          {"3", "5", "18", "3"},
+      },
   };
   main.flxVXMB.setRow(6);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.planes) + " planes, " + c.clones + " clones");
-    main.flxVXMB.setTextMatrix(3, app::kGridPlanes, c.planes);
-    main.flxVXMB.setTextMatrix(3, app::kGridClones, c.clones);
+  for (int n = 0; n < 3; ++n) {
+    for (int r = 1; r <= 4; ++r) {
+      const Case& c = passes[n][r - 1];
+      main.flxVXMB.setTextMatrix(r, app::kGridPlanes, c.planes);
+      main.flxVXMB.setTextMatrix(r, app::kGridClones, c.clones);
+    }
     app::UpdateFlightCountGrid(p);
-    EXPECT_EQ(cell(main.flx4, 3, 0), c.count);
-    EXPECT_EQ(cell(main.flxVXMB, 3, 1), c.planesAfter);
-    const bool none = std::string(c.count) == "0";
-    EXPECT_EQ(main.flx4.CellForeColorAt(3, 0), none ? 14737632 : main.flxVXMB.ForeColor());
-    EXPECT_EQ(main.flxVXMB.CellForeColorAt(3, 5),
-              std::string(c.planesAfter) == "0" ? main.flxVXMB.BackColor() : main.flxVXMB.ForeColor());
+    for (int r = 1; r <= 4; ++r) {
+      const Case& c = passes[n][r - 1];
+      SCOPED_TRACE("pass " + std::to_string(n + 1) + ", row " + std::to_string(r) + ": " + c.planes +
+                   " planes, " + c.clones + " clones");
+      EXPECT_EQ(cell(main.flx4, r, 0), c.count);
+      EXPECT_EQ(cell(main.flxVXMB, r, 1), c.planesAfter);
+      const bool none = std::string(c.count) == "0";
+      EXPECT_EQ(main.flx4.CellForeColorAt(r, 0), none ? 14737632 : main.flxVXMB.ForeColor());
+      EXPECT_EQ(main.flxVXMB.CellForeColorAt(r, 5),
+                std::string(c.planesAfter) == "0" ? main.flxVXMB.BackColor() : main.flxVXMB.ForeColor());
+    }
   }
   EXPECT_EQ(main.flxVXMB.Row(), 6);
   EXPECT_EQ(main.flxVXMB.Col(), 1);
-  // Row 3 keeps the last case. The other rows are fillFlights' rows, and each blue row has 1
-  // clone, so row 7's 4 planes count 4 × 2 = 8.
-  const char* counts[9] = {"", "4", "2", "1364", "0", "2", "4", "8", "6"};
-  for (int r = 1; r <= 8; ++r) EXPECT_EQ(cell(main.flx4, r, 0), counts[r]) << r;
+  // The red rows keep the last pass, and the blue rows still count what fillFlights gave them.
+  expectCounts({"", "32764", "32767", "1364", "18", "2", "4", "8", "6"});
 }
 
 } // namespace
